A tune's form can only repeat a section note for note, so a form such as "AABA" plays its A melody the same way three times, and the loop tires the ear quickly. A lowercase letter should mean a varied return. 'a' and 'b' should play the A or B section over that section's own chords, at its own level, with the melody lightly ornamented but still recognisable. Today a lowercase letter gets B's melody, even 'a'. Forms written in capitals must render exactly as they do now, because existing tunes depend on it.

The form is read one letter at a time, and the tests are all against capitals. In RenderTune, `is_a` is true only when `s.form[sec] == 'A'`, and `mel` is then either `a` or `b`. Two A sections therefore receive the same vector of notes, and nothing in that choice can tell a first statement from a return.

A lowercase letter is accepted today, but what it gives is an accident. With the form "AaBA", the second section fails the comparison with 'A' and takes melody `b`. The lookup for `next_chords` treats it the same way and picks `s.b_chords`. `Level`, however, compares with 'B', so the same section gets the factor 1.0 and not B's 1.1. The letter is half one section and half the other, which makes it free to take on a proper meaning.

I want 'a' and 'b' to be read as "this section, varied". The spec type already carries the form, so a convention inside that field needs no new member and leaves each existing tune description valid. Writing a third melody would be the larger alternative, but it would need its own chords and its own relation to the motif. A listener would also hear it as new material and not as a return.

The letter handling goes into one small function, `SectionOf`, which folds 'a' to 'A' and 'b' to 'B' and returns any other letter unchanged. The comparisons in `Level` and RenderTune then keep their shape and simply look at the folded letter. I prefer this to replacing the test for 'B' with "not A", because that would change the level of a form containing some other letter. `IsVaried` is true exactly when folding changes the letter.

The ornamented melody is derived from the written one by `Embellish`, which takes the finished notes and returns a new list. Working on the finished line, and not calling WriteMelody again, is what keeps the tune recognisable: a second call would draw new rhythms and pitches. It also protects the existing tunes, because `Embellish` takes no random generator and runs after both melodies are written. The sequence of draws behind `a` and `b` stays as it is.

Not every bar should be decorated. Bars 0 and 4 carry the opening and its return, and bar 7 carries the close, so those three stay as written. In the remaining bars, a note is divided only when it ends on a beat and another note follows it directly. A note before a rest keeps its full length, and so does the last note of the section, which has no successor in the list.

The pitch of an ornament comes from the written note and the one after it. If they are a third or more apart, `PassingDegree` returns the degree one step short of the target. If they are a step apart, it returns the neighbour on the side away from the target, and for a repeated note it returns the upper neighbour. Take a note at step 16 with length 4 and degree 2 in a four-beat bar, followed by degree 4, in a tune that is not busy. Today it sounds degree 2 for all four steps. In the varied return it sounds degree 2 for two steps and then degree 3 for two.

Long notes need more than that, because two steps at the end of a half-bar note hardly count as a variation. A note of eight steps or more becomes a turn: the note, its neighbour on the other side from the passing note, the note again on the beat, then the passing note. A note at step 56 with length 8 and degree 4, followed by degree 2, becomes degrees 4, 5, 4, 3 at steps 56, 58, 60 and 62, provided degree 5 lies within the melody's range. If it does not, the note keeps six steps and only the final degree 3 is added.

The range check uses the lowest and highest degrees in the section's own list. A passing degree between two written notes always satisfies it, but a neighbour can fall just outside. When that happens to the final ornament, the written note is left whole. This way the varied section does not reach a pitch higher or lower than the degrees already in the list.

Rhythmic density depends on the tune. With `notes_per_beat` at 4 or more, a two-step note is also divided, into one step and one step. Below that, only notes of four steps or more are touched, since sixteenths would sound out of place in a calm melody. Every ornament starts after a beat and ends at the next one, so the degree sounding on each beat is the written one. That matters for the counter-line in B, which probably reads the lead at half-bar points and should therefore move as it does under the plain melody.

Ornaments should also sound like ornaments. `MelNote` gets a `grace` flag that defaults to false, so the places that build a note from four values remain valid. `Melody` multiplies the amplitude of a flagged note by 0.8 and of any other note by 1.0. Multiplying by 1.0 is exact in floating point, so the written notes keep their amplitude to the last bit. The existing test `m.len >= 8` still decides the longer gate and the last argument to `Add`, so a divided eight-step note loses both. That is right for a note that is no longer held.

The chord lookup for the following bar has to change together with the melody choice. If it kept comparing the raw letter, the bar before an 'a' section would lead the bass towards the first chord of B while the section itself began on the first chord of A. Folding the letter there keeps the two in agreement. The section's own chords are probably chosen from `is_a` further down the loop, so they should follow without a change of their own.

The callers render each tune in full and also voice by voice, and the tunes tool writes the composed bytes to files. The main requirement is therefore that a form made of capitals gives identical output. For such a form `SectionOf` returns its argument, `IsVaried` is false, and `mel` refers to `a` or `b` as before. The two embellished lists are built and never played. They hold a few dozen notes at most, so I see no need to build them only on demand.

A test should render one spec as "AABA" and as "AaBA" and check that the sample counts match while the audio differs. It should also check that the lead's note starts in bars 0, 4 and 7 of the second section are the same in both, assuming the render's `lead` list is filled from the same melody. The existing checks on the shipped tunes then cover the other half, that plain forms have not moved.

@@ -144,6 +144,7 @@
   int len;
   int degree;
   bool rest;
+  bool grace = false;  // an ornament, played a little under the written notes
 };
 
 using Rhythm = std::vector<int>;  // note lengths in 16th steps; negative is a rest
@@ -362,6 +363,63 @@
   return out;
 }
 
+// ---- the form ------------------------------------------------------------------
+
+// The section a letter of the form stands for: 'a' and 'b' are the varied
+// returns of A and B, over the same chords and at the same level.
+char SectionOf(char letter) { return letter == 'a' ? 'A' : letter == 'b' ? 'B' : letter; }
+
+bool IsVaried(char letter) { return SectionOf(letter) != letter; }
+
+// The degree that leads from one note to the next: the step before `to` when they
+// lie a third or more apart, else the neighbour of `from` on the side away from
+// `to` (the upper one when the note is repeated).
+int PassingDegree(int from, int to) {
+  const int gap = to - from;
+  if (std::abs(gap) >= 2) return gap > 0 ? to - 1 : to + 1;
+  return gap > 0 ? from - 1 : from + 1;
+}
+
+// A section's melody for its varied return. The opening, its return in bar 4 and
+// the close stay as written, so the tune is known again; elsewhere a note that
+// lasts up to a beat gives its end to an ornament leading to the next note.
+// Ornaments lie between the beats: what sounds on a beat is what was written.
+std::vector<MelNote> Embellish(const std::vector<MelNote>& mel, const TuneSpec& s) {
+  const int bar = s.beats * 4;
+  const int shortest = s.notes_per_beat >= 4 ? 2 : 4;  // a busy melody divides its eighths as well
+  int lo = mel.front().degree, hi = lo;
+  for (const MelNote& m : mel) {
+    lo = std::min(lo, m.degree);
+    hi = std::max(hi, m.degree);
+  }
+  const auto in_range = [&](int degree) { return degree >= lo && degree <= hi; };
+
+  std::vector<MelNote> out;
+  for (size_t k = 0; k < mel.size(); ++k) {
+    const MelNote& m = mel[k];
+    const int b = m.step / bar, end = m.step + m.len;
+    const bool kept = b % 4 == 0 || b == kSection - 1;
+    const bool leads_on = k + 1 < mel.size() && !mel[k + 1].rest && end % 4 == 0;
+    const int passing = leads_on ? PassingDegree(m.degree, mel[k + 1].degree) : m.degree;
+    if (kept || m.rest || !leads_on || m.len < shortest || !in_range(passing)) {
+      out.push_back(m);
+      continue;
+    }
+    const int tail = std::min(2, m.len / 2);
+    const int other = passing > m.degree ? m.degree - 1 : m.degree + 1;
+    if (m.len >= 8 && in_range(other)) {
+      // A long note turns round itself: to its other neighbour, back on the beat, then onwards.
+      out.push_back({m.step, m.len - 6, m.degree, false});
+      out.push_back({end - 6, 2, other, false, true});
+      out.push_back({end - 4, 2, m.degree, false});
+    } else {
+      out.push_back({m.step, m.len - tail, m.degree, false});
+    }
+    out.push_back({end - tail, tail, passing, false, true});
+  }
+  return out;
+}
+
 // ---- the voices ----------------------------------------------------------------
 
 class Score {
@@ -383,7 +441,8 @@
                           : s_.beats == 4 && in_bar == bar_ / 2 ? 0.88
                           : in_bar % 4 == 0                     ? 0.78
                                                                 : 0.66;
-    const double section = s_.form[static_cast<size_t>(b / kSection) % s_.form.size()] == 'B' ? 1.1 : 1.0;
+    const char letter = s_.form[static_cast<size_t>(b / kSection) % s_.form.size()];
+    const double section = SectionOf(letter) == 'B' ? 1.1 : 1.0;
     return (1 - depth + depth * accent) * kSwell[b % 4] * section;
   }
 
@@ -433,8 +492,9 @@
       if (m.rest) continue;
       // Long notes are held to their end: the line sings through them.
       const double gate = m.len >= 8 ? std::max(s_.gate, 0.97) : s_.gate;
+      const double touch = m.grace ? 0.8 : 1.0;
       Add(at + m.step, m.len * gate, DegreeMidi(s_.tonic, *s_.scale, m.degree), osc, duty,
-          amp * Level(at + m.step, 0.6), osc == Osc::Triangle ? kSoftEnv : kLeadEnv, m.len >= 8);
+          amp * touch * Level(at + m.step, 0.6), osc == Osc::Triangle ? kSoftEnv : kLeadEnv, m.len >= 8);
     }
   }
 
@@ -774,14 +834,17 @@
   Motif motif;
   const std::vector<MelNote> a = WriteMelody(s, pa, motif, false, rng);
   const std::vector<MelNote> b = WriteMelody(s, pb, motif, true, rng);
+  // The varied returns come from the written lines alone: no draw, so a form without them is unchanged.
+  const std::vector<MelNote> varied_a = Embellish(a, s), varied_b = Embellish(b, s);
 
   Score score(s);
   TuneRender out;
   const int bars = static_cast<int>(s.form.size()) * kSection;
   for (size_t sec = 0; sec < s.form.size(); ++sec) {
-    const bool is_a = s.form[sec] == 'A';
+    const char letter = s.form[sec];
+    const bool is_a = SectionOf(letter) == 'A', varied = IsVaried(letter);
     const int at = static_cast<int>(sec) * kSection * score.bar();
-    const std::vector<MelNote>& mel = is_a ? a : b;
+    const std::vector<MelNote>& mel = is_a ? (varied ? varied_a : a) : (varied ? varied_b : b);
     score.SetVoice(kLeadVoice);
     score.Melody(mel, at);
     for (const MelNote& m : mel)
@@ -791,7 +854,7 @@
       const int bar_at = at + k * score.bar();
       // The chord that follows: the next bar's, or the next section's first.
       const size_t next_sec = k + 1 < kSection ? sec : (sec + 1) % s.form.size();
-      const std::vector<int>& next_chords = s.form[next_sec] == 'A' ? s.a_chords : s.b_chords;
+      const std::vector<int>& next_chords = SectionOf(s.form[next_sec]) == 'A' ? s.a_chords : s.b_chords;
       const int next_root = next_chords[static_cast<size_t>(k + 1 < kSection ? k + 1 : 0)];
       score.SetVoice(kBassVoice);
       score.Bass(bar_at, chords[static_cast<size_t>(k)], next_root);
